When decoding falls behind the player's time, for example after a hitch on the main thread, the windowed video decoding still converts each overdue picture to RGBA, even when a later picture is already due. That work delays the moment when playback is back on time, and most of its results are shown too late. While it is behind, the decoder should spend conversion only on pictures still worth showing, yet keep the target moving if decoding stays too slow. The last picture of the file must still appear, and playback that is on time must behave as it does now.

The decoder thread runs `DecodeUntilStopped`, which calls `decoder.Next(work)` and swaps the result into the ring. `Next` receives a frame from the codec, converts it and returns it, whatever its time is. Neither `Next` nor the loop knows which time the main thread last asked for, so a picture that is a second late gets the same treatment as one that is needed shortly.

The main thread already drops overdue pictures. In `ShowFrameAt`, the `while` loop pops ring entries as long as the next one is also due. That only helps with pictures that have been converted and queued. If the ring runs empty because decoding is late, the thread pays for the decode and the `sws_scale` call of each picture on its way back to the present.

The decode cannot simply be left out, because later frames usually refer to earlier ones. The conversion can be, since nothing depends on its output except the screen. It touches every pixel of a full-size picture, so it is the natural thing to save. I have no measurement of its share, and the gain will probably vary with the codec and the picture size.

The thread therefore needs the player's time. `ShowFrameAt` receives it on every call, and `VideoPlayer` passes its `time_` there, so I store it as `wanted_` under the mutex that the function already holds. The loop reads `wanted_` under the same mutex, next to `generation_`, and adds `kDueSlack`, so that both sides mean the same thing by "due".

The simplest rule would be to drop any picture whose time plus `frame_seconds_` is not later than the wanted time. That trusts an estimated frame rate. With variable frame timing it could drop a picture that should stay up for a long while, and at the end of the file it could drop the final picture, which has no successor at all.

So the estimate only decides whether it is worth looking further. If the picture is late by a whole frame duration, `Replaced` decodes the one after it into `ahead_` and compares that picture's real time with the due time. Only a confirmed successor lets the current picture go unconverted. When the player is on time, the estimate fails first, so no second decode delays the picture.

Looking ahead means that a decoded frame may have to wait for its own turn. `frame_` remains the picture being considered, and `Advance` swaps `ahead_` into its place once that picture is finished with. The timestamp calculation moves from `Convert` into `Receive`, because the time is now needed before any conversion. `last_time_` then follows each decoded picture, so a frame without a timestamp still continues from the one just before it.

There is a trap if decoding is permanently slower than playback: the next picture could always be overdue, and the target would never change again. I cap the run with `kMaxPassed` at 8, after which the current picture is converted even though it is late. The display then moves coarsely, but it does move. The exact number is a judgement, balancing a quick catch-up against visible progress.

I considered letting `Next` loop internally until it had a picture to return. With the cap, that could mean many decodes in one call without a look at `stopping_` or `rewind_`, and the due time would grow old meanwhile. Instead, `Next` returns a `Step`, and `PassedOver` sends the loop round again. Each pass rechecks both flags and reads `wanted_` afresh, and a step that handles a single usable picture receives at most two frames.

Take a 30 fps clip whose ring is empty, with the player holding at 1.0 and the next decoded picture at 0.2. Today the thread converts all 25 pictures from 0.2 to 1.0. With the new rule it passes over eight, converts the one near 0.467, passes over eight more, converts the one near 0.767, then passes over six and converts the picture at 1.0. That makes three conversions, and the last one is the picture that the player wants.

For playback on time, take the player at 0.2 and the next picture near 0.233. Its time plus one frame duration is about 0.267, which is later than the due time, so `Replaced` returns false at once. The picture is converted and queued just as it is today. Before the first `ShowFrameAt`, `wanted_` is -1, so pictures timed from 0 onwards are not passed over while the ring fills.

The end of the file needs care, because the look-ahead can reach it while the current picture is still waiting. `Replaced` then returns false, the waiting picture is converted, and the following call reports `Ended`. Today `Next` also gives up for good on a decoding error other than `EAGAIN`. I keep that with `finished_`, because otherwise an error met while looking ahead would be followed by another attempt to receive.

A rewind has to clear more than before. The decoder releases both frames and resets their flags, `passed_` and `finished_`, or an old picture would turn up at the start of a loop. The stream also puts `wanted_` back to -1 under the lock. If it did not, the time from the end of the last run would make the opening pictures look overdue, and the thread would pass over them before the player asked for anything.

A useful test asks for a late time on a freshly opened clip, calls `ShowFrameAt` until the colour belonging to that time arrives, and then does the same for a time past the last picture. Another should rewind after a late request, ask for an early time and check that the opening colour comes back. The number of intermediate pictures depends on thread timing, so it should not be asserted. Callers may notice fewer of those while playback catches up, which is the intended difference.

@@ -1,7 +1,9 @@
 // The windowed decoding. Each stream has a decoder thread that opens the file, decodes pictures
 // ahead of playback and converts them to RGBA into a small ring of frames; the main thread takes
 // the one due at the player's time by swapping buffers with the render target, so it never waits
-// for decoding and, once the ring's buffers are made, nothing is allocated per frame.
+// for decoding and, once the ring's buffers are made, nothing is allocated per frame. When
+// decoding falls behind playback, pictures that a later one has already replaced are decoded but
+// not converted, so that it catches up sooner.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -57,7 +59,8 @@
     d.codec_.reset(avcodec_alloc_context3(codec));
     d.packet_.reset(av_packet_alloc());
     d.frame_.reset(av_frame_alloc());
-    if (!d.codec_ || !d.packet_ || !d.frame_) return Fail(prefix + "out of memory");
+    d.ahead_.reset(av_frame_alloc());
+    if (!d.codec_ || !d.packet_ || !d.frame_ || !d.ahead_) return Fail(prefix + "out of memory");
     if (const int code = avcodec_parameters_to_context(d.codec_.get(), stream.codecpar); code < 0)
       return Fail(prefix + video::AvErrorText(code));
     d.codec_->thread_count = 1;  // this is already a thread of its own
@@ -72,19 +75,24 @@
 
   double Length() const { return media_.length; }
 
-  // The next picture into `out`; false at the end of the file (or a broken rest of it).
-  bool Next(Picture& out) {
-    while (true) {
-      const int got = avcodec_receive_frame(codec_.get(), frame_.get());
-      if (got == 0) {
-        const bool converted = Convert(out);
-        av_frame_unref(frame_.get());
-        if (converted) return true;
-        continue;
-      }
-      if (got != AVERROR(EAGAIN) || draining_) return false;
-      Feed();
-    }
+  enum class Step { Converted, PassedOver, Ended };
+
+  // One picture further: converted into `out`, or passed over when the one after it is due at
+  // `due` as well. Ended at the end of the file (or a broken rest of it).
+  Step Next(Picture& out, double due) {
+    while (has_frame_ || Receive(*frame_, frame_time_)) {
+      has_frame_ = true;
+      if (Replaced(due)) {
+        Advance();
+        ++passed_;
+        return Step::PassedOver;
+      }
+      const bool converted = Convert(out);
+      Advance();
+      passed_ = 0;
+      if (converted) return Step::Converted;
+    }
+    return Step::Ended;
   }
 
   // Back to the first picture.
@@ -94,12 +102,58 @@
     if (avformat_seek_file(media_.format.get(), media_.stream, INT64_MIN, start, start, 0) < 0)
       av_seek_frame(media_.format.get(), media_.stream, start, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_.get());
+    av_frame_unref(frame_.get());
+    av_frame_unref(ahead_.get());
+    has_frame_ = false;
+    has_ahead_ = false;
+    passed_ = 0;
+    finished_ = false;
     draining_ = false;
     last_time_ = -1;
   }
 
  private:
+  // Pictures passed over in a row at most: a decoder that never catches up still shows some.
+  static constexpr int kMaxPassed = 8;
+
   Decoder() = default;
+
+  // The next decoded picture into `frame` and its time in seconds; false once there are no more.
+  bool Receive(AVFrame& frame, double& time) {
+    while (!finished_) {
+      const int got = avcodec_receive_frame(codec_.get(), &frame);
+      if (got == 0) {
+        const std::int64_t stamp = frame.best_effort_timestamp;
+        time = stamp != AV_NOPTS_VALUE
+                   ? static_cast<double>(stamp) * time_base_ - media_.startTime
+                   : last_time_ + frame_seconds_;
+        last_time_ = time;
+        return true;
+      }
+      if (got != AVERROR(EAGAIN) || draining_)
+        finished_ = true;
+      else
+        Feed();
+    }
+    return false;
+  }
+
+  // Whether the picture after the current one is due at `due` too. It is decoded to find out,
+  // but only when the current one is late by a whole picture, so playback on time never waits
+  // for a second decode.
+  bool Replaced(double due) {
+    if (passed_ >= kMaxPassed || frame_time_ + frame_seconds_ > due) return false;
+    if (!has_ahead_) has_ahead_ = Receive(*ahead_, ahead_time_);
+    return has_ahead_ && ahead_time_ <= due;
+  }
+
+  // Done with the current picture: the one decoded ahead, if any, takes its place.
+  void Advance() {
+    av_frame_unref(frame_.get());
+    std::swap(frame_, ahead_);
+    frame_time_ = ahead_time_;
+    has_frame_ = std::exchange(has_ahead_, false);
+  }
 
   // One packet of the video stream into the decoder; at the end, the null packet that flushes
   // out the pictures it still holds.
@@ -130,17 +184,19 @@
     std::uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {f.width * 4, 0, 0, 0};
     sws_scale(scaler_.get(), f.data, f.linesize, 0, f.height, planes, strides);
-    const std::int64_t stamp = f.best_effort_timestamp;
-    out.time = stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * time_base_ - media_.startTime
-                                       : last_time_ + frame_seconds_;
-    last_time_ = out.time;
+    out.time = frame_time_;
     return true;
   }
 
   video::MediaFile media_;
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
   std::unique_ptr<AVPacket, PacketFree> packet_;
-  std::unique_ptr<AVFrame, FrameFree> frame_;
+  std::unique_ptr<AVFrame, FrameFree> frame_;  // the current picture
+  std::unique_ptr<AVFrame, FrameFree> ahead_;  // the one after it, when already decoded
+  double frame_time_ = 0, ahead_time_ = 0;
+  bool has_frame_ = false, has_ahead_ = false;
+  int passed_ = 0;         // pictures passed over since the last converted one
+  bool finished_ = false;  // the decoder has no more pictures to give
   std::unique_ptr<SwsContext, ScalerFree> scaler_;
   double time_base_ = 0;
   double frame_seconds_ = 1.0 / 30.0;
@@ -173,6 +229,7 @@
 
   bool ShowFrameAt(double seconds, Texture& target) override {
     std::unique_lock lock(mutex_);
+    wanted_ = seconds;  // also when nothing is shown: the thread sees how late it is
     if (count_ == 0 || ring_[head_].time > seconds + kDueSlack) return false;
     // Pictures whose time has passed make way for the latest one that is due.
     while (count_ > 1 && ring_[(head_ + 1) % kRing].time <= seconds + kDueSlack) Pop();
@@ -190,6 +247,7 @@
     {
       std::lock_guard lock(mutex_);
       ++generation_;
+      wanted_ = -1;  // the old time would make the first pictures look late
       count_ = 0;
       rewind_ = true;
     }
@@ -240,11 +298,13 @@
         continue;
       }
       const std::uint64_t generation = generation_;
+      const double due = wanted_ + kDueSlack;
       lock.unlock();
-      const bool decoded = decoder.Next(work);
+      const Decoder::Step step = decoder.Next(work, due);
       lock.lock();
       if (generation != generation_) continue;  // rewound meanwhile: that picture is stale
-      if (!decoded) {
+      if (step == Decoder::Step::PassedOver) continue;  // late: on to the one after it
+      if (step == Decoder::Step::Ended) {
         ended = true;
         continue;
       }
@@ -261,6 +321,7 @@
   std::array<Picture, kRing> ring_;
   std::size_t head_ = 0, count_ = 0;
   std::uint64_t generation_ = 0;
+  double wanted_ = -1;  // the time last asked for; -1 before any since the start or a rewind
   bool rewind_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once everything above is made
